The fatal-error tests do redundant string work: escaping a message rebuilds the same set of special characters for each character, and the monster sprite cases reassemble the same command text for each bad argument. Cut that repetition, keeping every case, message and the order unchanged.

In `escaped`, the condition inside the loop constructs a `std::string` holding the regular expression characters, searches it once and throws it away, and it does so for every character of the message. The output also starts empty and grows as characters are appended. For "Bad #newweapon command [599]", which has 28 characters, that means 28 identical temporaries. The sprite loop in the monster case list has a similar habit: for each of its six commands it assembles the "#newmonster" prefix six times and the "#" plus command name another six times, once for each bad argument.

Each single cost is small, but none of it depends on the value that changes in the inner loop. The monster list is probably built in every process that runs even one of these cases, so its cost is paid far more often than its cases are checked. I therefore move the constant parts out of the loops. In `escaped`, one local `special` string per call is enough, and reserving twice the message length covers the worst case, where every character needs a backslash. A static lookup table would be faster still, but it would hide the readable list of characters for little gain.

In the sprite loop, `name`, `text` and `nofile` are built once per command, and each case appends only its own ending. I also reserve room for the 11 stat cases and the 36 sprite cases before the first of the two loops, so the vector does not have to grow repeatedly while they are added. If someone later adds a command and forgets that number, the vector still grows as usual and nothing breaks.

The results have to stay identical, since the patterns and the mod texts are the test itself. The message above still becomes "Bad #newweapon command \[599\]". For `spr1` with `~/pic.tga`, the text still opens a monster and gives `#spr1 "~/pic.tga"`, and the expected message is still "#spr1 '~/pic.tga', not a relative path". The order of the cases is the same too. The existing cases already pin all of this down, so I see no need for a new one.

@@ -23,9 +23,11 @@
 // "\\host\pic.tga" cases need.
 std::string escaped(const std::string &s)
 {
+    const std::string special = "\\^$.|?*+()[]{}";
     std::string out;
+    out.reserve(2 * s.size());  // enough even if every character needs a backslash
     for (char c : s) {
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
+        if (special.find(c) != std::string::npos) out += '\\';
         out += c;
     }
     return out;
@@ -169,6 +171,8 @@
         {m, "#newmonster\n#onebattlespell \"Nospell\"\n", "Bad #onebattlespell command, no spell called 'Nospell'"},
         {m, "#newmonster\n#startitem \"Noitem\"\n", "Bad #startitem command, no item called 'Noitem'"},
     };
+    // Room for the 11 stat cases and the 36 sprite cases that follow.
+    cases.reserve(cases.size() + 11 + 6 * 6);
     // Each stat is given blanks only. For "hp" the text is "#newmonster\n#hp  \n" and the message
     // "bad hp for new monster".
     for (const char *v : {"ap", "size", "hp", "prot", "str", "enc", "prec", "att", "def", "mr", "mor"})
@@ -176,14 +180,17 @@
     // Six commands with six bad arguments each make 36 cases. A missing name and an empty one get
     // the same message.
     for (const char *s : {"spr1", "spr2", "xspr1", "xspr2", "unmountedspr1", "unmountedspr2"}) {
-        cases.push_back({m, std::string("#newmonster\n#") + s + " \"\"\n", std::string("#") + s + ", no filename"});
-        cases.push_back({m, std::string("#newmonster\n#") + s + "\n", std::string("#") + s + ", no filename"});
+        // The parts that all six cases of a command share are put together once.
+        const std::string name = std::string("#") + s;
+        const std::string text = "#newmonster\n" + name;
+        const std::string nofile = name + ", no filename";
+        cases.push_back({m, text + " \"\"\n", nofile});
+        cases.push_back({m, text + "\n", nofile});
         // An absolute path, a network path, a home folder and a path that climbs out of its start
         // folder. #unmountedspr2 stands here without #unmountedspr1 and still gets the path
         // message, so the path has to be checked before the missing partner.
         for (const char *bad : {"/abs/pic.tga", "\\\\host\\pic.tga", "~/pic.tga", "pics/../../pic.tga"})
-            cases.push_back({m, std::string("#newmonster\n#") + s + " \"" + bad + "\"\n",
-                             std::string("#") + s + " '" + bad + "', not a relative path"});
+            cases.push_back({m, text + " \"" + bad + "\"\n", name + " '" + bad + "', not a relative path"});
     }
     return cases;
 }
